When a plug-in throws while executing a step, the exception leaves the script runner. The remaining steps never run, the failing step gets no result line on stderr, and the runner's record of nesting stays wrong for the scripts that follow.

A step whose plug-in throws during execution should count as an ordinary failure. It should get a failure result in the batch and a FAILURE line giving the exception's message, or saying that the exception is unknown, and the script should go on to its next step. Callers of ExecuteScript will therefore see a failed result where such an exception used to reach them.

The runner promises that every step runs whatever the earlier steps gave, and that each one is reported on stderr. RunStep keeps that promise only when Execute returns. It pushes the step onto m_running, calls entry.plugin->Execute(info) and pops the entry, with nothing to handle an exception. If the plug-in throws, control leaves RunStep before the pop and before the fprintf that prints SUCCESS or FAILURE.

ExecuteScript then loses its place as well. It increments m_depth before the loop and decrements it after the loop, so an exception coming out of RunStep skips the decrement along with the remaining steps. The batch that was being filled is lost too, because the function never reaches its return.

Take a script with two steps, where the plug-in for step 1 throws std::runtime_error("no space left"). Under the present lines step 1 gets no result line, step 2 never starts, m_depth stays at 1 and m_running keeps one stale entry. With the new lines, step 1's line ends in "FAILURE (threw: no space left)", the batch receives a RETURN_FAILURE result for it, and step 2 runs. Once the script ends, m_depth is 0 and m_running is empty.

The stale state matters most when somebody catches the exception and carries on. A plug-in can run a script of its own through the manager, catch what comes out and return normally. The pop for that outer step then removes the inner step's entry and leaves its own behind. Since m_depth both indents the report and limits nesting, later scripts are indented too far, and enough leaks of this kind bring the runner to kMaxNesting, which is 8, without any real nesting.

I want to catch the exception around Execute rather than around the loop in ExecuteScript. At that point exactly one step has failed, its label is at hand and the accepting plug-in is known, so the normal result line can still be printed. A catch around the whole loop would restore the counters but would still drop the remaining steps, which is the worse half of the problem. Scope guards alone have the same weakness: they would tidy the state and let the exception go on its way.

The catch goes into a small helper, ExecuteCatching, which returns either the plug-in's own result or a new RETURN_FAILURE result, and fills in a note for the step's line. A std::exception contributes its what() text, and anything else gives "threw an unknown exception". The text is copied inside the handler because it belongs to the exception object, which is gone afterwards. A plug-in that returns null is treated as before: it is reported as FAILURE and the null itself is returned, with no note about an exception.

An exception message may contain line feeds, and the note has to stay on the step's line. PlaceholderNote already turns line feeds into spaces for the same reason, so I move that loop into OnOneLine and use it for both notes. The placeholder text comes out as it does today. The exception message also goes through EscapedText, as the step's name and class name do in the label. A placeholder that throws gets both notes, the exception first.

Catching around Execute does not by itself make m_depth safe. Suppose a nested script asks a plug-in whether it accepts a step, and CanExecute throws. That exception passes through the nested ExecuteScript and reaches the outer plug-in's Execute, where the new handler may now catch it. The runner would then continue with m_depth one too high. A NestingScope object that increments the counter when constructed and decrements it when destroyed closes that path, and it also replaces the hand-written pair in the ordinary case. The pop of m_running can stay a plain statement, because an exception from Execute is handled before control gets back to it.

For callers, the visible difference is that an exception thrown by Execute no longer comes out of ExecuteScript; they find a failed result in the batch instead. That fits the manager's contract, which says that a script is run to its end and that the returned batch is never null. A plug-in that wraps its own nested script in a try block still works, but it has to look at the results to learn of the failure. Steps that return normally print the same line as now, since the new note is empty for them.

A test should use a plug-in that throws in the first of two steps, then check that the batch holds two results, that the first is a failure and that the second step ran. Further cases should cover a thrown value that is not a std::exception, and a message with a line feed, which must stay on one line. The nesting state needs its own check: run more than eight scripts with a throwing step on the same runner, then confirm that the next script still runs and that its step lines start without indentation.

@@ -3,7 +3,8 @@
  * toolkit's plug-in manager and the destructor restores the one it replaced, so runners must be
  * destroyed in reverse order of creation. ExecuteScript labels each step and passes it to RunStep,
  * which hands it to the first accepting plug-in or prints ExplainRefusals' reasons when none
- * accepts. A plug-in's own script re-enters ExecuteScript; m_depth indents and limits nesting, and
+ * accepts. An exception thrown by a plug-in's Execute fails that step and the script goes on. A
+ * plug-in's own script re-enters ExecuteScript; m_depth indents and limits nesting, and
  * m_running prints the enclosing step's label before its nested steps.
  */
 #include "ScriptRunner.h"
@@ -12,10 +13,34 @@
 #include "RefusalReasons.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 // A plug-in whose script names itself would otherwise recurse without end.
 const unsigned kMaxNesting = 8;
+
+// Counts one script as running for as long as it lives, so the depth is right
+// again however ExecuteScript is left.
+class NestingScope {
+public:
+    explicit NestingScope(unsigned& depth) : m_depth(depth) { ++m_depth; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+    ~NestingScope() { --m_depth; }
+
+private:
+    unsigned& m_depth;
+};
+
+// Newlines become spaces so a note stays on its step's line.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
 
 // A plug-in that can make no instance of its own stands in for a withdrawn
 // one: its step line carries what it tells the user, on one line.
@@ -25,13 +50,22 @@
         return "";
     }
     std::string text = static_cast<const char*>(plugin.GetLongDescription());
-    // Newlines become spaces so the note stays on the step's line.
-    for (char& c : text) {
-        if (c == '\n') {
-            c = ' ';
-        }
+    return " (a placeholder: " + OnOneLine(text) + ")";
+}
+
+// Runs the step. An exception that leaves Execute gives a failure, and `thrown`
+// receives the note for the step's line; otherwise `thrown` is untouched.
+ZqPointer<ZqExecutionResult> ExecuteCatching(ZqPlugin& plugin, const ZqPluginInfo* info,
+                                             std::string& thrown) {
+    try {
+        return plugin.Execute(info);
+    } catch (const std::exception& error) {
+        // Copied here: the text goes away with the exception.
+        thrown = " (threw: " + EscapedText(OnOneLine(error.what())) + ")";
+    } catch (...) {
+        thrown = " (threw an unknown exception)";
     }
-    return " (a placeholder: " + text + ")";
+    return new ZqExecutionResult(ZqExecutionResult::RETURN_FAILURE);
 }
 } // namespace
 
@@ -67,7 +101,7 @@
         std::fprintf(stderr, "%s\n", m_running.back().label.c_str());
         m_running.back().announced = true;
     }
-    ++m_depth;
+    NestingScope nesting(m_depth);
     for (unsigned i = 0; i < script->GetPluginInfoCount(); ++i) {
         ZqPluginInfo* info = script->GetPluginInfoAt(i);
         std::string label = indent + "step " + std::to_string(i + 1) + ": " +
@@ -75,7 +109,6 @@
                             EscapedText(static_cast<const char*>(info->GetClassName())) + ")";
         batch->AddResult(RunStep(info, label));
     }
-    --m_depth;
     return batch;
 }
 
@@ -88,12 +121,13 @@
         }
         // Pushed before Execute so a nested ExecuteScript can find this label, popped right after.
         m_running.push_back({label, false});
-        ZqPointer<ZqExecutionResult> result = entry.plugin->Execute(info);
+        std::string thrown;
+        ZqPointer<ZqExecutionResult> result = ExecuteCatching(*entry.plugin, info, thrown);
         m_running.pop_back();
         // A null result counts as failure but is returned as it is.
         bool success = result && result->GetReturnCode() == ZqExecutionResult::RETURN_SUCCESS;
-        std::fprintf(stderr, "%s: %s%s\n", label.c_str(), success ? "SUCCESS" : "FAILURE",
-                     PlaceholderNote(*entry.plugin).c_str());
+        std::fprintf(stderr, "%s: %s%s%s\n", label.c_str(), success ? "SUCCESS" : "FAILURE",
+                     thrown.c_str(), PlaceholderNote(*entry.plugin).c_str());
         return result;
     }
     std::fprintf(stderr, "%s: no plug-in accepts this step\n", label.c_str());
